A TPic with Stretch on is not treated as the picture the user sees. MergeDrawObjImage paints it at its own size instead of into the box it is stretched to, so an enlarged picture shrinks into a corner, a reduced one is cropped and a mirrored one flips back. TightConnections is ignored for a stretched picture, so lines stop at the outer outline instead of the visible drawing. Merging and tight connections should both follow the stretched, possibly mirrored picture as it is drawn. Pictures that are not stretched should behave as they do now.

DrawObject is where the meaning of Stretch is settled. It takes the box between button 0 and button 1, draws the picture over the whole of that box, and mirrors the image when button 1 lies left of or above button 0. Whatever else claims to work on the picture as displayed has to agree with that. Two operations in this class do not, and both go wrong in the same way: they assume that the picture covers its own size from the margin.

The first is MergeDrawObjImage. It sizes the merged bitmap from the control's bounds, which follow the stretched box, but it then draws the image into a rectangle of PictureSize at L + m, T + m. When Stretch is on, these two sizes differ. The merged bitmap then replaces the stored bytes, so the wrong result is not just a bad repaint: the picture the user had is gone from the object.

Take a 100 by 80 picture stretched to 300 by 240, merged with a small object lying inside its box. WM and HM come out as 300 and 240. Today the picture is drawn at 100 by 80 in the top-left corner and the rest of the bitmap is filled with TransparentClr. A 600 by 400 picture reduced to 150 by 100 fails the other way: the bitmap is 150 by 100, the image is drawn at 600 by 400 from its corner, and only the top-left 150 by 100 pixels survive. With the destination taken from the box, both pictures fill the merged bitmap exactly.

Mirroring is lost as well. The merge passes the result of Shown straight to StretchDrawImage, without the flip that DrawObject applies. A picture dragged past its opposite corner therefore turns back to its stored orientation the moment something is merged into it. The flip has to be written into the merged pixels.

The second operation is ClosestScreenPt. Its first condition returns the base class's point R whenever fStretch is set, so TightConnections has no effect on a stretched picture. The walk below that condition could not simply be let through, because it uses pw and ph from the image both as the limits of the walk and as the coordinates it reads. With a stretched box, a position in the box and a pixel of the image are no longer the same thing.

I separate the two. The walk keeps moving one pixel at a time, but over the area the picture covers on the drawing, and each position is converted to an image pixel only when its colour is read. The alternative is to scale the image to the box and walk that copy, or to mirror it first as the drawing does. That would build a new image for each attached end whenever it is recomputed, only to read a single path of pixels from it. Converting the coordinates costs a few integer operations per step and allocates nothing.

The conversion reads the image at the centre of the shown pixel: (2 * at + 1) * count / (2 * shown), in 64-bit arithmetic. When the shown extent equals the image's extent, this gives back the position itself, so an unstretched picture is read at exactly the pixels it is read at today. The largest position, shown - 1, always gives an index below count, so the read never leaves the image. A mirrored axis counts the position from the other end first.

For the connections, suppose a 100 by 100 picture whose only non-transparent part is a square from column and row 20 to 79, stretched to 200 by 200. A line comes in from the left, level with the middle. At present the method returns R, which I take to lie on the left edge. With the new reading, column 39 of the box gives 79 * 100 / 400, which is image column 19 and still transparent, while column 40 gives 81 * 100 / 400, which is image column 20. The walk stops at column 40, where the enlarged square visibly begins.

There is one new degenerate case. An image that is not null has at least one pixel each way, but a stretched box can be dragged flat. The clamp in inPicture would then get an upper limit of -1, which std::clamp does not allow. I return R when the shown width or height is not positive, next to the existing check of fKey. The step limit follows pw and ph, so it grows with the stretched area and still leaves enough steps to cross it.

The walk's target stays as it is: ObjectMidPoint, clamped into the shown area. The comment there already says that this midpoint is in client coordinates and is compared as it is. Correcting it for stretched pictures alone would make a line end somewhere else when Stretch is on, even if the box has exactly the picture's own size. With one rule for both, such a box gives the same attachment either way.

In the merge I distinguish two rectangles. One is the area that counts toward the merged size: the box when stretched, otherwise the bounds less the margin, as now. The other is where the image goes: the box when stretched, otherwise its own size from the margin. Reading the stretched box from the buttons rather than from Width and Height also keeps the two in step if a button has moved and the bounds are still waiting to be refitted.

DrawObject asks for a reduced decoding when a picture has more than kWholePicturePixels pixels, and the merge should do the same now that it may draw a very large picture into a small box. I move that choice, the box between two buttons and the mirroring into small local functions, which both methods use. The merge passes a scale of 1, because its bitmap has no zoom. For an unstretched picture the destination is the picture's own size, so the decoding size comes out as the whole picture, as today.

What callers notice is limited to stretched pictures. Lines attached to one that has TightConnections and Transparent on will move inward to the drawing, probably also when an existing document's attachments are next recomputed. Merges into a stretched picture keep its size and orientation. MergeDrawObjImage still refuses a null object or one with a different parent, which the tests already rely on, because that condition stays first. The signatures do not change, and neither does the way the merged picture is stored.

Tests should pin a merge into an enlarged picture by checking a pixel near the far corner of the box, and a merge into a reduced one by checking that the picture's bottom-right colour is still present. A mirrored merge should have its left and right colours where the drawing showed them. For connections, I would compare the end on a picture stretched to twice its size with the expected column, repeat it with the box mirrored on an asymmetric picture, and check that turning Stretch on at the picture's own size leaves the end where it was.

@@ -200,6 +200,34 @@
 
 // The picture's turn in radians, as RotateBitmap takes it, for a stored angle in degrees.
 double TurnRadians(int degrees) { return (360 - degrees) * kPi / 180; }
+
+// The box between two opposite buttons, whichever way round they stand.
+TRect BoxBetween(TPoint a, TPoint b) {
+  return TRect(std::min(a.X, b.X), std::min(a.Y, b.Y), std::max(a.X, b.X), std::max(a.Y, b.Y));
+}
+
+// The size to decode a picture of size `whole` at when it is drawn over `box` on a device that
+// takes sx by sy pixels for each unit of the drawing.
+QSize DecodingSize(QSize whole, const TRect& box, double sx, double sy) {
+  if (qint64(whole.width()) * whole.height() <= kWholePicturePixels) return whole;
+  return QSize(std::clamp(static_cast<int>(std::ceil(box.Width() * sx)), 1, whole.width()),
+               std::clamp(static_cast<int>(std::ceil(box.Height() * sy)), 1, whole.height()));
+}
+
+// The image as it stands between buttons 0 and 1. A box stretched past its other corner shows
+// the picture mirrored, as a stretch to negative extents does; painting into the inverted
+// rectangle would show nothing.
+QImage MirroredBetween(const QImage& img, TPoint b0, TPoint b1) {
+  const bool flipX = b1.X < b0.X, flipY = b1.Y < b0.Y;
+  return flipX || flipY ? img.mirrored(flipX, flipY) : img;
+}
+
+// The image column (or row) seen at position `at` when `count` of them are stretched over
+// `shown` pixels, read at the pixel's centre; `at` itself when the two extents are equal.
+int StretchedIndex(int at, int shown, int count, bool flipped) {
+  if (flipped) at = shown - 1 - at;
+  return static_cast<int>((2 * qint64(at) + 1) * count / (2 * qint64(shown)));
+}
 }  // namespace
 
 TPic::TPic(QObject* owner) : TSolid(owner), fData(std::make_unique<TMemoryStream>()) {
@@ -366,10 +394,16 @@
   const int m = Margin();
   const int L = Left(), T = Top(), W = Width(), H = Height();
   const QSize size = PictureSize();
-  const int X0 = size.width() == 0 || DrawObj->Left() < L + m ? DrawObj->Left() : L + m;
-  const int Y0 = size.height() == 0 || DrawObj->Top() < T + m ? DrawObj->Top() : T + m;
-  const qint64 WM = std::max<qint64>(qint64(L) + W - m, qint64(DrawObj->Left()) + DrawObj->Width()) - X0;
-  const qint64 HM = std::max<qint64>(qint64(T) + H - m, qint64(DrawObj->Top()) + DrawObj->Height()) - Y0;
+  // In client coordinates: the area the merged picture must cover, and where this picture is
+  // shown in it. A stretched picture fills its box, any other stands at its own size.
+  const TRect box = BoxBetween(BtnPoints[0], BtnPoints[1]);
+  const TRect area = fStretch ? box : TRect(m, m, W - m, H - m);
+  const TRect shown = fStretch ? box : TRect(m, m, m + size.width(), m + size.height());
+  const int AL = L + area.Left, AT = T + area.Top;
+  const int X0 = size.width() == 0 || DrawObj->Left() < AL ? DrawObj->Left() : AL;
+  const int Y0 = size.height() == 0 || DrawObj->Top() < AT ? DrawObj->Top() : AT;
+  const qint64 WM = std::max<qint64>(qint64(L) + area.Right, qint64(DrawObj->Left()) + DrawObj->Width()) - X0;
+  const qint64 HM = std::max<qint64>(qint64(T) + area.Bottom, qint64(DrawObj->Top()) + DrawObj->Height()) - Y0;
   // Objects so far apart that the merged picture could not be held are not merged.
   if (WM <= 0 || HM <= 0 || WM * HM > TBitmap::kMaxBitmapPixels) return false;
 
@@ -380,8 +414,11 @@
   c->Brush()->SetStyle(bsSolid);
   c->Brush()->SetColor(TransparentClr);
   c->FillRect(TRect(0, 0, merged.Width(), merged.Height()));
-  const int px = L + m - X0, py = T + m - Y0;
-  c->StretchDrawImage(TRect(px, py, px + size.width(), py + size.height()), Shown(size, fTransparent));
+  const int px = L - X0, py = T - Y0;
+  const QImage img = Shown(DecodingSize(size, shown, 1, 1), fTransparent);
+  if (!img.isNull())
+    c->StretchDrawImage(TRect(px + shown.Left, py + shown.Top, px + shown.Right, py + shown.Bottom),
+                        MirroredBetween(img, BtnPoints[0], BtnPoints[1]));
   c->Draw(DrawObj->Left() - X0, DrawObj->Top() - Y0, DrawObj->Bitmap());
   c->Release();
 
@@ -407,42 +444,43 @@
   const QSize whole = PictureSize();
   QPainter* painter = Canvas->Painter();
   if (whole.isEmpty() || !painter) return;
+  const TRect box = BoxBetween(BtnPoints[0], BtnPoints[1]);
+  // The box is measured on the device, the view's zoom included.
+  const QTransform t = painter->worldTransform();
+  const double sx = std::hypot(t.m11(), t.m12()), sy = std::hypot(t.m21(), t.m22());
+  const QImage img = Shown(DecodingSize(whole, box, sx, sy), fTransparent);
+  if (img.isNull()) return;  // bytes we cannot show: the empty picture
+  Canvas->StretchDrawImage(box, MirroredBetween(img, BtnPoints[0], BtnPoints[1]));
+}
+
+bool TPic::IsValidBtnDown(int) { return fStretch; }
+
+TPoint TPic::ClosestScreenPt(TPoint FromScreenPt) {
+  const TPoint R = TSolid::ClosestScreenPt(FromScreenPt);
+  if (!fTightConnections || !fTransparent) return R;
+  const QImage img = Picture();
+  if (img.isNull()) return R;
+  const int m = Margin();
   const TPoint& b0 = BtnPoints[0];
   const TPoint& b1 = BtnPoints[1];
-  const TRect box(std::min(b0.X, b1.X), std::min(b0.Y, b1.Y), std::max(b0.X, b1.X), std::max(b0.Y, b1.Y));
-  QSize size = whole;
-  if (qint64(whole.width()) * whole.height() > kWholePicturePixels) {
-    // The size the box covers on the device, the view's zoom included.
-    const QTransform t = painter->worldTransform();
-    const double sx = std::hypot(t.m11(), t.m12()), sy = std::hypot(t.m21(), t.m22());
-    size = QSize(std::clamp(static_cast<int>(std::ceil((box.Right - box.Left) * sx)), 1, whole.width()),
-                 std::clamp(static_cast<int>(std::ceil((box.Bottom - box.Top) * sy)), 1, whole.height()));
-  }
-  QImage img = Shown(size, fTransparent);
-  if (img.isNull()) return;  // bytes we cannot show: the empty picture
-  // A box stretched past its other corner shows the picture mirrored, as a stretch to
-  // negative extents does; painting into the inverted rectangle would show nothing.
+  // What the picture covers, in client coordinates: the box it is stretched to, or its own
+  // size. The walk goes over this area, pixel by pixel as it is shown.
+  const TRect shown = fStretch ? BoxBetween(b0, b1) : TRect(m, m, m + img.width(), m + img.height());
+  const int pw = shown.Width(), ph = shown.Height();
+  if (!fKey || pw <= 0 || ph <= 0) return R;  // a box dragged flat shows nothing to meet
+  const QRgb K = *fKey;
   const bool flipX = b1.X < b0.X, flipY = b1.Y < b0.Y;
-  if (flipX || flipY) img = img.mirrored(flipX, flipY);
-  Canvas->StretchDrawImage(box, img);
-}
-
-bool TPic::IsValidBtnDown(int) { return fStretch; }
-
-TPoint TPic::ClosestScreenPt(TPoint FromScreenPt) {
-  const TPoint R = TSolid::ClosestScreenPt(FromScreenPt);
-  if (!fTightConnections || !fTransparent || fStretch) return R;
-  const QImage img = Picture();
-  if (img.isNull()) return R;
-  const int pw = img.width(), ph = img.height();
-  if (!fKey) return R;
-  const QRgb K = *fKey;
-  const int m = Margin();
+  // The picture's colour at a point of the shown area, stretched and mirrored as it is drawn.
+  auto colorAt = [&img, pw, ph, flipX, flipY](TPoint p) {
+    const int x = StretchedIndex(p.X, pw, img.width(), flipX);
+    const int y = StretchedIndex(p.Y, ph, img.height(), flipY);
+    return img.pixel(x, y) & 0xFFFFFF;
+  };
   auto inPicture = [pw, ph](TPoint p) {
     return TPoint(std::clamp(p.X, 0, pw - 1), std::clamp(p.Y, 0, ph - 1));
   };
   const TPoint c = ScreenToClient(R);
-  TPoint P = inPicture(TPoint(c.X - m, c.Y - m));
+  TPoint P = inPicture(TPoint(c.X - shown.Left, c.Y - shown.Top));
   // The midpoint in client coordinates, compared with picture coordinates as it is; kept
   // inside the picture so the walk never leaves it.
   const TPoint M = inPicture(ObjectMidPoint());
@@ -451,7 +489,7 @@
   const float k0 = P.X != M.X ? static_cast<float>(P.Y - M.Y) / static_cast<float>(P.X - M.X) : 0.0f;
   // Each step moves one pixel; the bound only guards against a walk that cannot settle.
   for (qint64 steps = 4 * (qint64(pw) + ph); steps > 0 && P != M; --steps) {
-    if ((img.pixel(P.X, P.Y) & 0xFFFFFF) != K) break;
+    if (colorAt(P) != K) break;
     if (P.X == M.X) {
       P.Y += P.Y < M.Y ? 1 : -1;
     } else {
@@ -480,7 +518,7 @@
     }
     P = inPicture(P);
   }
-  return ClientToScreen(TPoint(P.X + m, P.Y + m));
+  return ClientToScreen(TPoint(P.X + shown.Left, P.Y + shown.Top));
 }
 
 void TPic::Rotate(int degrees) {
